Two view painting tests can pass although the view never repaints itself: the one for a resting view, and the one for an outline that comes and goes with the selection. They should fail when the viewport's own repaint is missing, so that a stale screen is noticed.

In restingViewMakesNothing, the forced update is followed by a single QCoreApplication::processEvents() and a comparison of MadePixels() with the earlier count. Nothing establishes that the viewport has painted by then. If the paint event is late or never comes, the count is unchanged and the test passes without having tested a repaint. It would also pass if the counter stayed at 0. The selection test has a related gap. It judges the outline by calling Shown, which probably paints the view itself, so the image is right even if the view never asks for a repaint when the selection changes.

PaintedRegion already collects what a widget paints, so I use it in both places instead of a longer wait, which would still prove nothing. In the resting test I start collecting only after the second Shown, because that call may send paint events through the same filter. I then wait until the bounds of the region equal the viewport's rectangle, and only then compare the counts. Requiring made to be above 0 shows that the counter works at all.

In the selection test I settle pending events first, so that the initial paint of the view is not mistaken for the outline's. The mask is 20 by 10 at (10,20), so (10,25), (20,20), (30,25) and (20,30) each lie on one edge. All four must be painted when the selection is set, and again when it is cleared. The region has to be emptied in between, since otherwise the first repaint would satisfy the second check. I leave the middle of the selection alone: SelectionAnts works in whole cells of the viewport, and such a small rectangle may well be covered by them.

Suppose update() leads to no paint event and made is 5000. The present lines compare 5000 with 5000 and pass, while the new lines wait for the viewport's rectangle, keep getting an empty one and fail. Likewise, if clearing the selection asks for no repaint, Shown(*view) probably still equals without today, whereas the new check finds (10,25) missing from the emptied region and fails. The existing comparisons of pictures, counts and IsMarching() all stay.

@@ -213,9 +213,13 @@
     const auto view = ShowView(document);
     Shown(*view);
     const qint64 made = ZKDocumentViewPrivate::Get(view.get())->MadePixels();
-    Shown(*view);
+    QVERIFY(made > 0);
+    Shown(*view);
+    // The count says something only once the viewport has really been painted again. Collecting starts
+    // after Shown, whose own painting must not pass for that.
+    PaintedRegion painted(view->viewport());
     view->viewport()->update();
-    QCoreApplication::processEvents();
+    QTRY_COMPARE(painted.m_Region.boundingRect(), view->viewport()->rect());
     QCOMPARE(ZKDocumentViewPrivate::Get(view.get())->MadePixels(), made);
 }
 
@@ -300,13 +304,25 @@
     const auto document = MakeDocument({64, 48});
     const auto view = ShowView(document);
     const QImage without = Shown(*view);
+    SettleEvents();
+    // Shown paints the view itself, so the viewport's own repaints are watched as well: one point on each
+    // edge of the outline has to be among them.
+    PaintedRegion painted(view->viewport());
+    const auto isOutlinePainted = [&] {
+        for (const QPoint& onOutline : {QPoint(10, 25), QPoint(20, 20), QPoint(30, 25), QPoint(20, 30)})
+            if (!painted.m_Region.contains(view->mapFromScene(onOutline))) return false;
+        return true;
+    };
     document->SetSelectionMask(GuiFixture::MakeImage({20, 10}, [](int, int) { return 0xff000000; }),
                                {10, 20});
     QCoreApplication::processEvents();
+    QTRY_VERIFY(isOutlinePainted());
     QVERIFY(Shown(*view) != without);
     QVERIFY(ZKDocumentViewPrivate::Get(view.get())->Ants().IsMarching());
+    painted.m_Region = QRegion();
     document->SetSelectionMask(LXImage32(), {0, 0});
     QCoreApplication::processEvents();
+    QTRY_VERIFY(isOutlinePainted());
     QCOMPARE(Shown(*view), without);
     QVERIFY(!ZKDocumentViewPrivate::Get(view.get())->Ants().IsMarching());
 }
